The simulated instrument delivers answers more tidily than separate boards would. Answers queued together fall due together, and one input report carries up to 21 of them. Host code that wrongly expects all its answers in a single read therefore passes against the simulator.

Let whoever starts the process set ZELSIM_ANSWER_GAP_MS, from 0 to 1000 milliseconds. Waiting answers then fall due at least that far apart, duplicated ones included, and each arrives in its own input report, even when the host reads late. An unusable value must end the process. Unset, empty or 0 keeps today's behaviour.

The simulator has one timing control for answers, answerLatencyMs, and queueAnswer() adds it to Clock::now() for each answer. If several boards answer the same request, their calls run back to back, so their due moments are practically identical. With duplicateAcks set the two moments are exactly identical, because the same DueAnswer is pushed twice. The latency moves such a group later as a whole, but it never pulls its members apart.

takeInputReport() then hides what little difference remains. Its loop keeps appending 3-byte answers while another fits into ReportSize and the front one is due at asOf, which allows 21 per report. A host that issues one read and looks for everything in it is therefore nearly always right against this model. Separate boards behind one USB interface would probably not be so obliging, and this is exactly the kind of mistake a simulator should expose.

Raising answerLatencyMs does not help, since five answers due at T become five answers due at T plus the latency. Giving each board its own latency would separate them, but it needs new state on Board and a way to set it. It would also leave the two copies of a duplicated answer together. What I want is a relation between neighbouring answers in the queue, so the natural place for it is where an answer is appended and the previous one is still at the back.

The rule is small. With a gap set and an answer waiting, the new one is due at the later of two moments: its own latency from now, or the due moment of answers.back() plus the gap. If the queue is empty, only the latency counts. I take the maximum rather than always adding to the back, because an old answer that nobody has fetched must not make a new one due before its own latency has passed.

Spacing the due moments is not enough on its own. If the host reads late, all the answers are due by then, and the present loop would pack them into one report again. The result would depend on how quickly the host gets round to reading, and a test built on it would be flaky. Answers sent at different moments travel in different reports, so with a gap set takeInputReport() puts one answer into each report. With no gap the limit is ReportSize / 3, which is 21, the same number that the present size check allows for 3-byte answers.

Take board 6 with duplicateAcks set, no latency, and an accepted data line answered at moment T. Today the bytes 03 06 01 are queued twice, both due at T, and a read at T returns 03 06 01 03 06 01 followed by zero padding. With ZELSIM_ANSWER_GAP_MS=10 the first copy is due at T and the second at T+10 ms. A read at T returns a single 03 06 01 with padding, and the second copy comes from a read at T+10 ms or later.

For a late read, take five answers queued at T and a host that first reads at T+100 ms. Today that read returns all five, 15 bytes of answers in one report. With a gap of 10 they fall due from T to T+40 ms, give or take the tiny time between the calls. All five are due at T+100 ms, yet the host needs five reads to collect them, and they come out in the order in which they were queued.

The setting comes from the environment for two reasons. Model::reset() puts everything back to defaults, so a value held in the model would have to be given again after each reset, while a property of the whole run should outlive them. The model also runs behind the in-process HIDAPI functions as well as in the hidraw rig's server, and an environment variable reaches either one without a change to its front end. The cost is that it applies to every instrument in the process, which suits a run-wide stress setting but not a fault on one board.

A bad value must not be ignored. The commands that steer the instrument are refused when their arguments do not fit, on the principle that a fault never set must not pass for one that was, and Instrument ends the process in that case. I follow that with qFatal() for text that is not a decimal integer or lies outside 0 to 1000. Bench::Bench() reads the setting once for this purpose, so that a typing error shows up when the bench is built and not at the first answer. An empty value counts as unset.

I do not cache the value. Looking up an environment variable for each answer and each read is cheap enough for a simulator, and it lets one test executable switch the gap with qputenv() and qunsetenv() between cases. A static local would fix the value at its first use and force each gap into a process of its own. If the gap changes while answers wait, those already queued keep their due moments, and only the number per report follows the new value at once.

Two consequences deserve care. The duplicate now takes its own turn, so with duplicateAcks set it also delays the next answer if it is still waiting when that one is queued. The gap holds between waiting answers only: once the host has fetched the last one, a new answer is due after its latency alone. inputDue() gives the due moment of the first waiting answer when nothing is injected, so a front end that waits on it should probably need no change, though the rig's read path is worth checking with a gap set.

Tests should pass explicit asOf values instead of sleeping. One case queues several answers with a gap and checks that a far later asOf yields one answer per report, in order. Another sets duplicateAcks and checks that the second copy is not available at the first one's due moment. A third runs with the variable unset and with 0 and expects the packed report of today, including the limit of 21. The values -1, 1001 and "fast" should each end a child process.

@@ -6,9 +6,16 @@
  * generation on so that older handles stop working; a restart only sets backAt, and present() ends
  * it lazily through tick(). Bench owns the instruments and gives each present one without a node
  * the lowest free hidraw number.
+ *
+ * ZELSIM_ANSWER_GAP_MS in the environment spaces the answers of every instrument out: each falls
+ * due at least that many milliseconds after the one waiting before it and travels in an input
+ * report of its own. Unset, empty or 0, answers are timed and packed as described above.
  */
 #include "simmodel.h"
 #include "simhex.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -28,6 +35,37 @@
     if (part == Terminal)
         return 22;
     return 17;
+}
+
+// Set for a whole run from outside, so that it reaches every front end and outlives a reset.
+constexpr char AnswerGapVariable[] = "ZELSIM_ANSWER_GAP_MS";
+constexpr int MaxAnswerGapMs = 1000;
+
+// The gap to keep between waiting answers; 0 for none. Read anew on each call, so that a test can
+// change it between two cases.
+int answerGapMs()
+{
+    const QByteArray text = qgetenv(AnswerGapVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int gapMs = text.toInt(&ok);
+    // As with the commands: a setting that was never made must not pass for one that was.
+    if (!ok || gapMs < 0 || gapMs > MaxAnswerGapMs) {
+        qFatal("%s: \"%s\" is not a number of milliseconds from 0 to %d", AnswerGapVariable,
+               text.constData(), MaxAnswerGapMs);
+    }
+    return gapMs;
+}
+
+// When an answer ready at `earliest` falls due behind those already waiting.
+Clock::time_point dueInTurn(const std::deque<DueAnswer> &waiting, Clock::time_point earliest,
+                            int gapMs)
+{
+    if (gapMs <= 0 || waiting.empty())
+        return earliest;
+    const Clock::time_point turn = waiting.back().due + std::chrono::milliseconds(gapMs);
+    return std::max(earliest, turn);
 }
 
 bool isBoard(int part)
@@ -118,9 +156,11 @@
         return report;
     }
     QByteArray report;
-    // Each answer takes 3 bytes, so at most 21 fit (63 bytes; a 22nd would need 66). Packing stops
-    // at the first answer not yet due, which keeps their order.
-    while (report.size() + 3 <= ReportSize && !answers.empty() && answers.front().due <= asOf) {
+    // Each answer takes 3 bytes, so at most 21 fit (63 bytes; a 22nd would need 66). Answers with a
+    // gap between them left the device one by one, so each has a report of its own, however late
+    // the host reads. Packing stops at the first answer not yet due, which keeps their order.
+    const int most = answerGapMs() > 0 ? 1 : ReportSize / 3;
+    for (int n = 0; n < most && !answers.empty() && answers.front().due <= asOf; ++n) {
         report += answers.front().bytes;
         answers.pop_front();
     }
@@ -206,11 +246,15 @@
     // The answerAs fault makes the answer name another part.
     bytes[1] = char(b.answerAs >= 0 ? b.answerAs : b.part);
     bytes[2] = value;
-    // A duplicated answer falls due at the same moment as the original.
-    const DueAnswer a{Clock::now() + std::chrono::milliseconds(answerLatencyMs), bytes};
-    answers.push_back(a);
-    if (b.duplicateAcks)
+    const int gapMs = answerGapMs();
+    const Clock::time_point earliest = Clock::now() + std::chrono::milliseconds(answerLatencyMs);
+    // A duplicated answer falls due at the same moment as the original, unless a gap is set: then
+    // it waits its turn like any other.
+    const int copies = b.duplicateAcks ? 2 : 1;
+    for (int i = 0; i < copies; ++i) {
+        const DueAnswer a{dueInTurn(answers, earliest, gapMs), bytes};
         answers.push_back(a);
+    }
 }
 
 bool Model::goesSilent(Board &b, Step step, int line)
@@ -349,6 +393,9 @@
 
 Bench::Bench()
 {
+    // Read here only for its check: an unusable setting ends the process before anything runs
+    // against the bench.
+    answerGapMs();
     // Numbers come first because reset() uses them to decide which instrument is attached.
     for (int i = 0; i < InstrumentCount; ++i)
         instruments[i].number = i + 1;
